The pointer test for the main-stat lists only goes one way: the goblet list first shows "HP%" whole, then "Cryo Damage%" cut. No test rests the pointer on a list whose text was cut and is whole again, whether through another choice or a wider window. A stale tooltip would go unnoticed there. Please cover both ways back, and narrowing the window again. A tooltip still on screen from an earlier rest must not be taken for one the list has just shown, and none should be left over when a test of this group ends.

The pointer test makes two choices in the goblet's list at a window width of 1100. It picks "HP%", which shows whole, and expects no tooltip. Then it picks "Cryo Damage%", which is cut, and expects the whole text as the tooltip. After that it calls `QToolTip::hideText()` and ends. The sequence therefore only ever goes from a whole text to a cut one, and the tooltip is never checked after a cut text has become whole again.

That way back is where a stale tooltip would show. `ValueList` promises a tooltip for a text it cuts and an empty `cutTextTip()` otherwise, and both the choice and the window's width decide which case applies. A list that remembered its last tip would pass the present pointer test, because the only cut choice comes last. I want one sequence that returns to "HP%" and another that keeps the choice and changes only the width.

The obstacle is the helper `tooltipShown`. It sends a `QHelpEvent` and then returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. It never asks whether the visible tooltip came from this event or from an earlier one. In the present order this does no harm, since the "HP%" rest happens before the test has brought up any tooltip.

Take the reverse order with the present helper. A rest on "Cryo Damage%" brings up a tooltip with that text. If "HP%" is then chosen and the pointer rests again, `cutTextTip()` is empty, but the old tooltip is probably still visible. The helper would then return "Cryo Damage%", and a correct list would fail the check. With the new lines the old tooltip is gone before the event is sent, so the same second rest returns an empty string, and anything else really comes from the list.

Calling `QToolTip::hideText()` at the start of the helper is not enough by itself. Qt does not close a visible tooltip at once on that call; it starts a short timer and closes it when the timer fires. So `takeTooltipDown` asks for the hiding and then processes events until `QToolTip::isVisible()` is false. It sleeps 5 ms between rounds so that it does not spin, and a `QDeadlineTimer` of 5000 ms keeps a tooltip that never closes from hanging the run. In that case the `EXPECT_FALSE` reports it. When no tooltip is up, the loop body does not run, so the first rest costs no waiting.

I considered comparing `QToolTip::text()` with the text before the event instead. That cannot tell an old tooltip from a new one with the same wording, which is exactly what happens when the window is narrowed again around an unchanged choice. Relying on `cutTextTip()` alone would avoid the timing question, but it would skip what the user sees, and the pointer test exists for that. Starting each rest from a screen without a tooltip is the simplest rule that makes the result unambiguous.

The `choose` lambda lives inside the pointer test, and a second test now needs the same step. I move it into the fixture as `chooseGobletStat`, next to `gobletList`, which looks the list up by its handler name. The method keeps the `findText` check and also asserts that `currentText()` is the requested text, so a failed choice stops the test there instead of surfacing as a puzzling tooltip mismatch. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The width test picks "Cryo Damage%" once and then goes through 1100, 1600 and 1100. At 1100 both `cutTextTip()` and the shown tooltip must be "Cryo Damage%", which is what the pointer test already expects at that width. At 1600 both must be empty, because the test of the closed lists holds that every main stat shows whole there. The second 1100 matters because it catches a list that drops its tip when widened and never works it out again. I look the list up anew for each width and check its current text, so the expectation does not depend on the same widget surviving a resize.

The `QToolTip::hideText()` at the end of the pointer test has the same delay problem, since the test can finish while the tooltip is still up. It also only runs when no fatal assertion has ended the test earlier. I put the waiting version into the fixture's `TearDown`, ahead of the base class's, so the tooltip goes while the page still exists and on failing paths too. The call in the test body is then superfluous.

No existing expectation is dropped or loosened: the "HP%" and "Cryo Damage%" checks stay in their order, and the return to "HP%" follows them. The price is a brief wait for each rest or test end that finds a tooltip standing, which happens only a few times. I keep to the goblet in English, because there the existing checks already settle which text is cut and at which width. Guessing at cut texts in other languages would make the tests depend on fonts.

@@ -4,10 +4,12 @@
 // is high enough for, drawn there), or the text cut with an ellipsis and whole in the tooltip.
 // Measured with the list's font in the room the style gives the text.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QThread>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -49,14 +51,46 @@
     return {first, last};
 }
 
-// The tooltip shown when the pointer comes to rest on the list; empty when none is shown.
+// Takes down a tooltip left by an earlier rest of the pointer. Qt closes it only a moment after
+// it is told to hide it, so this waits until it is gone.
+void takeTooltipDown() {
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip does not go away";
+}
+
+// The tooltip shown when the pointer comes to rest on the list; empty when none is shown. An
+// earlier tooltip is taken down first, so that it is not mistaken for the list's answer.
 QString tooltipShown(QComboBox* list) {
+    takeTooltipDown();
     QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(list, &rest);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-class MainStatListsTest : public CalculatorPageTest {};
+class MainStatListsTest : public CalculatorPageTest {
+protected:
+    void TearDown() override {
+        takeTooltipDown();
+        CalculatorPageTest::TearDown();
+    }
+
+    ValueList* gobletList() const { return find<ValueList>("onArtifact4mainstatcatSelected"); }
+    // Chooses the goblet's main stat whose item reads `text`.
+    void chooseGobletStat(const QString& text) {
+        ValueList* list = gobletList();
+        ASSERT_NE(list, nullptr);
+        const int i = list->findText(text);
+        ASSERT_GE(i, 0) << text.toStdString();
+        page->requestRedraw([&] { state().artifact4mainstatcat = list->itemData(i).toInt(); });
+        settle();
+        ASSERT_EQ(list->currentText(), text);
+    }
+};
 
 TEST_F(MainStatListsTest, TheClosedListShowsItsWholeTextOrAnEllipsisWithTheWholeTextAsTooltip) {
     struct List {
@@ -116,21 +150,35 @@
 TEST_F(MainStatListsTest, ThePointerRestingOnACutListShowsItsWholeText) {
     resizeWindow(1100, 1000);
     Localizer::instance().setLanguage("en");
-    auto* list = find<ValueList>("onArtifact4mainstatcatSelected");
+    ValueList* list = gobletList();
     ASSERT_NE(list, nullptr);
-    const auto choose = [&](const QString& text) {
-        const int i = list->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
-        page->requestRedraw([&] { state().artifact4mainstatcat = list->itemData(i).toInt(); });
-        settle();
-    };
-    choose(QStringLiteral("HP%"));
+    ASSERT_NO_FATAL_FAILURE(chooseGobletStat(QStringLiteral("HP%")));
     ASSERT_EQ(list->cutTextTip(), QString());
     EXPECT_EQ(tooltipShown(list), QString());
-    choose(QStringLiteral("Cryo Damage%"));
+    ASSERT_NO_FATAL_FAILURE(chooseGobletStat(QStringLiteral("Cryo Damage%")));
     ASSERT_EQ(list->cutTextTip(), QStringLiteral("Cryo Damage%"));
     EXPECT_EQ(tooltipShown(list), QStringLiteral("Cryo Damage%"));
-    QToolTip::hideText();
+    // Whole again: nothing is left of the cut text's tooltip.
+    ASSERT_NO_FATAL_FAILURE(chooseGobletStat(QStringLiteral("HP%")));
+    ASSERT_EQ(list->cutTextTip(), QString());
+    EXPECT_EQ(tooltipShown(list), QString());
+}
+
+// The same main stat is cut in a narrow window and whole in a wide one: its tooltip goes and
+// comes back with the window's width, without a new choice.
+TEST_F(MainStatListsTest, TheTooltipOfACutTextFollowsTheWindowsWidth) {
+    const QString text = QStringLiteral("Cryo Damage%");
+    ASSERT_NO_FATAL_FAILURE(chooseGobletStat(text));
+    for (const int width : {1100, 1600, 1100}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        resizeWindow(width, 1000);
+        ValueList* list = gobletList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->currentText(), text);
+        const QString tip = width == 1100 ? text : QString();
+        EXPECT_EQ(list->cutTextTip(), tip);
+        EXPECT_EQ(tooltipShown(list), tip);
+    }
 }
 
 }  // namespace
